The test of an offline match between two online ones reads device 0's ledger without first making sure the first online match's stake and prize have arrived. A late one could be blamed on the offline match. The starting ledger should be complete and checked.

AnOfflineMatchBetweenOnlineOnesTouchesNoStakeOrPrize returns both devices to the menus and then copies device 0's account into `before`. Nothing between those steps waits for the ledger. The ledger is filled by a handler on the backend's own thread, while the game runs on virtual time, so a finished match does not prove that its coin requests have been handled. `before` is meant as the baseline for what the offline match leaves alone, and later checks probably compare the account with it.

Suppose device 0 wins the first match and its credit is still in flight. Today `before.credits` is empty, and the credit lands afterwards, so a comparison with the baseline sees one entry where it expects none and blames the offline match. With the wait in place, `prizes` is 1 and the copy is taken only once the credit is there. If device 0 loses, `prizes` is 0 and only the debit is awaited, so a loser does not wait for a prize that never comes.

I wait with `until`, because it steps the instances while giving the backend real time to answer. A longer `runFor` would only advance virtual time and leave the race in place. The result has to be read before the devices go back to the menus, since the stored winner may not outlive the play scene. The rematch test already decides a win by finding "user1" in `winningUser` or `winningUser2`, so I give that condition a name and use it in both tests, which keeps them from drifting apart.

The wait is asserted, so a stake or prize that never arrives fails right there and not as a confusing mismatch further on. The baseline should also be pinned down: exactly one debit of `kStake`, and as many credits as `prizes`. Otherwise a double payment already present from the first match would pass silently into `before`. The rematch test counts wins exactly as it does now.

@@ -18,6 +18,11 @@
     ASSERT_TRUE(m.until([&] { return m.click(d, "MenuButtonFromWinner"); }));
     ASSERT_TRUE(m.until([&] { return m.scene(d).name() == "MainScene" && m.shown(d, "MainCanvas"); }));
     m.runFor(0.5);
+}
+
+// Device d's own player, "user1" on its board, is among the winners of its last match.
+bool won(Match& m, std::size_t d) {
+    return m.store(d).getString("winningUser") == "user1" || m.store(d).getString("winningUser2") == "user1";
 }
 
 // Play has started on each of these devices.
@@ -109,11 +114,20 @@
     m.startStrangers(2, kStake);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(m.playUntil([&] { return m.allEnded(); }));
+    const std::size_t prizes = won(m, 0) ? 1 : 0;
     for (std::size_t d = 0; d < m.size(); ++d) {
         backToMenus(m, d);
         if (HasFatalFailure()) return;
     }
+    // The backend answers in real time: the first match's stake and prize may still be on
+    // their way, and must not count as the offline match's.
+    ASSERT_TRUE(m.until([&] {
+        const auto a = m.ledger.of(m.account(0).u_id);
+        return !a.debits.empty() && a.credits.size() >= prizes;
+    }));
     const auto before = m.ledger.of(m.account(0).u_id);
+    EXPECT_EQ(before.debits, (std::vector<int>{kStake}));
+    EXPECT_EQ(before.credits.size(), prizes);
     const int compGames = m.store(0).getInt("totalWinsVsComp") + m.store(0).getInt("totalLossesVsComp");
     const int onlineGames = m.store(0).getInt("totalWinsVsOMP") + m.store(0).getInt("totalLossesVsOMP");
     m.store(0).setString("singleOrTeamGameType", "none");
@@ -175,7 +189,7 @@
         ASSERT_TRUE(m.playUntil([&] { return m.allEnded(); }));
         m.expectOneBoard();
         for (std::size_t d = 0; d < m.size(); ++d)
-            if (m.store(d).getString("winningUser") == "user1" || m.store(d).getString("winningUser2") == "user1") ++wins[d];
+            if (won(m, d)) ++wins[d];
         for (std::size_t d = 0; d < m.size(); ++d) {
             backToMenus(m, d);
             if (HasFatalFailure()) return;
